The tests for the link window start a connect through BleLink::connectTo, but they throw its result away. A connect could report the wrong failure, or hand back the wrong session, and no check here would notice. Callers act on that result, so it needs tests. They should cover a connect that is never answered, one that is refused, a client error while connecting, a discovery that finds nothing and a link that drops during discovery. They should also cover a second connect while a link is under way or up, and the session a successful connect returns, including after a reconnect.

The test that quits without a confirmed disconnection calls link.connectTo and passes QCoro::connect an empty lambda, [](const auto&) {}. The coroutine's result arrives there and is dropped. The next check, QVERIFY(link.session()), looks at the link and not at what the caller of connectTo was given. For that test this is enough, because its subject is the quit, but the result itself goes unchecked.

The result matters because connectTo promises a caller more than a status line. It returns a DeviceResult holding either the new GaugeSession or a DeviceFailure. NoReply stands for giving up after a limit, LinkLost for a refusal, a drop or a client error, and Busy for a link that is up or under way. The command-line tool connects through the same link class, so it probably depends on these distinctions, and a window's button text cannot show them.

Take a refused connect, where the client emits Connected(13, "refused"). With the present empty lambda, a result of LinkLost and a wrong result of NoReply look exactly the same to the test, since neither is stored. With the new test, the row "connect refused" expects LinkLost, so a NoReply fails the comparison. A connect that gets no event expects NoReply in the same way, and it also requires a DisconnectDevice call on the client.

I keep the result in a std::shared_ptr<std::optional<ConnectResult>>. The optional shows whether the coroutine has finished, which a default DeviceResult could not, because its failure starts as None. The shared pointer is there for lifetime: if a check fails early and the test returns, the callback still owns valid storage should the coroutine finish while the harness is being torn down.

Waiting for the coroutine with a blocking call would be shorter, but the fake client raises no event by itself. The test has to emit the events between the start of the connect and its end, so the start and the result must be separate. The callback form already used in the quit test fits that, and startConnectTo only adds a place where the result lands.

The failure cases go into one table, because they differ only in how far the connect has got and which event comes last. The column discovering says whether the link has already been accepted, and lastEvent names the signal to emit, with "none" for a silent client. The expected failure is an int column, so DeviceFailure needs no meta-type registration for the table.

Timing needs care in both directions. The silent rows must end quickly, so they use a connect limit of 30 ms and discovery ticks of 10 ms. The rows with an event must not race against those limits: if discovery gave up before the test emitted Disconnected, the result would be NoReply instead of LinkLost. Those rows therefore set BleLink::kConnectLimitMs and BleLink::kTimerIntervalMs explicitly, whatever the harness may have chosen.

The order of events matters for the same reason. The quit test emits Connected and both Discovered events back to back, which is fine for reaching a session. For a result I want the order a real client gives, so waitForCall holds each event back until the link has made the matching call: ConnectDevice before Connected, and Discover before the discovery events or the drop. FakeBleClient records its calls by name, so this needs nothing new from it.

In the failure rows I check three things: the failure kind, that the result carries no value, and that link.session() is null. I leave the failing DeviceStep and the detail text alone, because I would only be inferring them. The DisconnectDevice check applies to the NoReply rows alone. After a refusal, a drop or a client error, whether the link also asks for a disconnection is a separate question, and this table should not settle it by accident.

The second test covers success and Busy together, because Busy only means something beside a connect that is alive. It starts two connects in a row. The second must end as Busy while the first has no result yet, and completing the first must then still succeed. A third attempt on the open link must be Busy as well, and the session must be the same object as before. The count of ConnectDevice calls must be 1 at that point, which shows that the rejected attempts never reached the client.

The successful result is checked against the link: the returned pointer must be non-null and equal to link.session(), the session must be open, and its address must be the one passed in, 0123456789AB. Comparing the pointers matters more than calling ok(), since ok() would also accept a session that is not the one the link serves.

Then the link drops through Disconnected(8, ...). The session the test still holds must no longer be open, and the link must have none. The recorded calls are cleared before the reconnect, because otherwise the old Discover entry would satisfy waitForCall at once. The new result must hold a different session from the first one. Since the test keeps the old shared pointer alive, the new object cannot reuse its address, so the inequality is a sound check.

The quit test changes only in how it starts. It now calls startConnectTo and ignores the return value, and reportService emits the same two Discovered events with the same identifiers. Its own checks stay as they are, including the 50 ms quit limit, and its comment about a connect that is not awaited remains true.

I leave the Cancelled result out. It needs a cancel token, and how one is created and triggered still has to be checked before I write a test on it. The includes gain link/DeviceOutcome.h, memory and optional, because the tests now name those types directly, and the opening comment mentions the connect result among the things compared. A failure in these tests points at the link's contract with its callers, while the window tests go on covering what the technician sees.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases that drive the main window frmService and the link window BLE, through AppHarness
  * or a bare FakeBleClient. They click controls and emit client events, then compare status lines,
- * button texts, the list of shown controls, recorded dialog messages and shared state. Each *_data
- * table feeds the slot of the same name through QFETCH or QTEST, one run per row.
+ * button texts, the list of shown controls, recorded dialog messages, shared state and the result
+ * that connectTo hands its caller. Each *_data table feeds the slot of the same name through
+ * QFETCH or QTEST, one run per row.
  */
 #include "info/InfoTexts.h"
 #include "info/frmInfo.h"
 #include "link/BLE.h"
 #include "link/BleLink.h"
 #include "link/CommandChannel.h"
+#include "link/DeviceOutcome.h"
 #include "link/GaugeProtocol.h"
 #include "link/GaugeSession.h"
 #include "service/ServiceTexts.h"
@@ -23,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 // Main and link window: start-up, gauge list, connect, discovery time-out, English, quitting.
 namespace
@@ -35,6 +39,45 @@
                              "lstDatei", "picZV",   "picNaxo"};
 // After a link goes down: unlike start-up, cmdInfo is no longer among the shown controls.
 const QStringList kIdle{"cmdConnect", "cmdTime", "picNaxo"};
+// The gauge startConnectTo connects to.
+const QString kGaugeId = QStringLiteral("0123456789AB");
+
+using ConnectResult = DeviceResult<std::shared_ptr<GaugeSession>>;
+
+// Starts a connect without awaiting it. The result appears in the returned place once the connect
+// has ended; the place is shared, so a test that returns early leaves nothing dangling.
+std::shared_ptr<std::optional<ConnectResult>> startConnectTo(BleLink& link)
+{
+    auto result = std::make_shared<std::optional<ConnectResult>>();
+    QCoro::connect(link.connectTo(kGaugeId), &link,
+                   [result](const ConnectResult& ended) { *result = ended; });
+    return result;
+}
+
+// Waits until the link has made this call to the client.
+bool waitForCall(const FakeBleClient& fake, const QString& call)
+{
+    return QTest::qWaitFor([&] { return fake.calls.contains(call); });
+}
+
+// The discovery events of a gauge: its service, then the command characteristic.
+void reportService(FakeBleClient& fake)
+{
+    emit fake.Discovered(0, "S", {}, {}, GaugeProtocol::kServiceUuid, {});
+    emit fake.Discovered(1, "S", "C", {}, GaugeProtocol::kCommandCharUuid, {});
+}
+
+// Answers a started connect as a gauge does, each event after the call that asks for it.
+bool completeConnect(FakeBleClient& fake)
+{
+    if (!waitForCall(fake, "ConnectDevice"))
+        return false;
+    emit fake.Connected(0, QString());
+    if (!waitForCall(fake, "Discover"))
+        return false;
+    reportService(fake);
+    return true;
+}
 } // namespace
 
 class AppWindowsTest : public QObject
@@ -275,6 +318,94 @@
         QCOMPARE(h.link().cmdConnect->text(), QStringLiteral("Verbinden"));
     }
 
+    void connectFailureReported_data()
+    {
+        QTest::addColumn<bool>("discovering");  // else the Connected event is still awaited
+        QTest::addColumn<QString>("lastEvent"); // "none": the client stays silent
+        QTest::addColumn<int>("failure");
+        const int noReply = int(DeviceFailure::NoReply);
+        const int linkLost = int(DeviceFailure::LinkLost);
+        QTest::newRow("connect never answered") << false << "none" << noReply;
+        QTest::newRow("connect refused") << false << "Connected" << linkLost;
+        QTest::newRow("client error while connecting") << false << "Error" << linkLost;
+        QTest::newRow("discovery finds nothing") << true << "none" << noReply;
+        QTest::newRow("link drops during discovery") << true << "Disconnected" << linkLost;
+    }
+    void connectFailureReported()
+    {
+        // a connect that ends without a session / the caller gets the kind of failure, no value
+        QFETCH(bool, discovering);
+        QFETCH(QString, lastEvent);
+        QFETCH(int, failure);
+        FakeBleClient fake;
+        AppHarness::Setup setup;
+        setup.client = &fake;
+        AppHarness h(setup);
+        BleLink& link = *h.link().link();
+        // Only a silent client is to run into the limits; an event must not race against them.
+        const bool silent = lastEvent == "none";
+        link.setConnectLimitMs(silent ? 30 : BleLink::kConnectLimitMs);
+        link.setTimerIntervalMs(silent ? 10 : BleLink::kTimerIntervalMs);
+        const auto result = startConnectTo(link);
+        QVERIFY(waitForCall(fake, "ConnectDevice"));
+        if (discovering) {
+            emit fake.Connected(0, QString());
+            QVERIFY(waitForCall(fake, "Discover"));
+        }
+        if (lastEvent == "Connected")
+            emit fake.Connected(13, QStringLiteral("refused"));
+        else if (lastEvent == "Error")
+            emit fake.Error(BleOperationFailed, QStringLiteral("failed"));
+        else if (lastEvent == "Disconnected")
+            emit fake.Disconnected(8, QStringLiteral("dropped"));
+        QTRY_VERIFY(result->has_value());
+        QCOMPARE(int((*result)->outcome.failure), failure);
+        QVERIFY(!(*result)->value.has_value() && !link.session());
+        // A connect that is given up tells the client to disconnect.
+        if (silent)
+            QVERIFY(fake.calls.contains(QStringLiteral("DisconnectDevice")));
+    }
+
+    void connectHandsOutSession()
+    {
+        // connect twice, again while up, drop, reconnect / Busy, the link's session, a new one
+        FakeBleClient fake;
+        AppHarness::Setup setup;
+        setup.client = &fake;
+        AppHarness h(setup);
+        BleLink& link = *h.link().link();
+        link.setConnectLimitMs(BleLink::kConnectLimitMs);
+        link.setTimerIntervalMs(BleLink::kTimerIntervalMs);
+        const auto first = startConnectTo(link);
+        const auto whileUnderWay = startConnectTo(link);
+        QTRY_VERIFY(whileUnderWay->has_value());
+        QVERIFY((*whileUnderWay)->outcome.failure == DeviceFailure::Busy);
+        // The rejected attempt leaves the first one running, and it still succeeds.
+        QVERIFY(!first->has_value());
+        QVERIFY(completeConnect(fake));
+        QTRY_VERIFY(first->has_value());
+        QVERIFY((*first)->ok());
+        const std::shared_ptr<GaugeSession> session = *(*first)->value;
+        QVERIFY(session && session == link.session() && session->isOpen());
+        QCOMPARE(session->address(), kGaugeId);
+        const auto whileUp = startConnectTo(link);
+        QTRY_VERIFY(whileUp->has_value());
+        QVERIFY((*whileUp)->outcome.failure == DeviceFailure::Busy);
+        QVERIFY(session == link.session());
+        // Neither rejected attempt reached the client.
+        QCOMPARE(fake.calls.count(QStringLiteral("ConnectDevice")), 1);
+        emit fake.Disconnected(8, QStringLiteral("dropped"));
+        QTRY_VERIFY(!link.session());
+        QVERIFY(!session->isOpen());
+        // The earlier calls would satisfy the waits of the second connection.
+        fake.calls.clear();
+        const auto again = startConnectTo(link);
+        QVERIFY(completeConnect(fake));
+        QTRY_VERIFY(again->has_value());
+        QVERIFY((*again)->ok());
+        QVERIFY(*(*again)->value == link.session() && link.session() != session);
+    }
+
     void closeWhileConnected()
     {
         // connected, connect again, window closed / link window stays hidden; disconnect, end once
@@ -338,10 +469,9 @@
         BleLink& link = *h.link().link();
         // The connect runs without being awaited. The events emitted next drive it to a session: a
         // successful Connected, then the service, then the command characteristic.
-        QCoro::connect(link.connectTo(QStringLiteral("0123456789AB")), &link, [](const auto&) {});
+        startConnectTo(link);
         emit fake.Connected(0, QString());
-        emit fake.Discovered(0, "S", {}, {}, GaugeProtocol::kServiceUuid, {});
-        emit fake.Discovered(1, "S", "C", {}, GaugeProtocol::kCommandCharUuid, {});
+        reportService(fake);
         QVERIFY(link.session());
         // The fake never confirms the disconnection, so the quit can only end on this 50 ms limit.
         h.window().setQuitWaitLimitMs(50);
